Simplify how the status line is put on the screen. Drawing it, turning its spinner and erasing it each assemble their own characters and backspaces, and the character in the first column is remembered apart from the line last drawn, so the two have to be combined again at every redraw. A change to how the cursor returns has to be repeated in three places. The layout should be expressed once, and the remembered line should be what the screen shows. The bytes sent must stay the same, though the erase may send them in one write instead of two.

Three functions rely on the same convention: write something at the start of the status line, then send as many backspaces as there were columns, so that the cursor ends where it started. `DrawStatus` does it with a local buffer, `memcpy` and two `memset` calls. `TurnStatusSpinner` does it with a two-character array. `EraseStatus` does it with two `RepeatChar` strings and two calls of `WriteStatus`. The convention matters because the erase on a signal blanks from the cursor, yet it is spelled out three times in three styles.

The second awkward point is `StatusLead`. `StatusDrawn` is described as the line last drawn, but once the spinner has turned, its first character is not the one on the screen. The real one sits in `StatusLead`, and `DrawStatus` patches it into the buffer with `out[0] = StatusLead`. So `ShowStatus` has to reset the lead, the spinner has to set it, and the comparison in `ShowStatusCounts` works on lines that both carry the text's own first character.

I put the layout into one helper, `WriteInPlace`, which takes the text, its length and the width to cover. It copies the text, fills with blanks up to the width, adds that many backspaces and makes one `WriteStatus` call. A draw passes the line and the larger of the old and new widths, the spinner passes one character with width 1, and the erase passes no text with the full width. The helper leaves `StatusTextShown` alone, because its three callers treat it differently: the draw raises it, the erase zeroes it and the spinner does not touch it. Both functions that set it must still do so before the write, as they do now.

For the first column, I let `StatusDrawn` hold what is really there. The spinner stores its character in `StatusDrawn.text[0]`, and `ShowStatusCounts` copies that character into the freshly laid out line before comparing and drawing. The alternative is to store the spinner in `StatusText`, but then `StatusDrawn` would need the same update to keep the comparison true, so one fact would again live in two places. `ShowStatus` needs no reset, since drawing the new text replaces `StatusDrawn` along with its first character.

Take the text "Scan" with the piece "10 dirs", which gives "Scan  10 dirs", 13 columns, and a spinner that has just drawn '/'. If the count becomes "11 dirs", the present code sends "/can  11 dirs" and 13 backspaces, 26 bytes in all; the new code sends the same 26 bytes. If the count is still "10 dirs", the present code compares "Scan  10 dirs" with itself and returns, while the new code compares "/can  10 dirs" with itself and returns too. Without copying the first character over, the second case would redraw needlessly after every turn of the spinner. Erasing that line now sends 13 blanks and 13 backspaces in two writes; afterwards it is one write of the same 26 bytes.

Some edges need care. The spinner can probably be turned when no status text has ever been drawn, for instance when standard error is no terminal. `StatusDrawn` is then empty, and storing a character would overwrite its terminating zero, so that store is conditional on a non-empty line. The character is still passed to `WriteStatus` as today.

`RepeatChar` clamps its count to 0..255, and the erase loses that protection when it stops using it. The upper bound therefore moves from `DrawStatus` into the helper, next to the buffer it protects, and the erase returns for any width of zero or less, the same test `ShowStatusCounts` uses. Neither limit should ever be reached, because `StatusTextShown` only takes a line's length, its own previous value or zero. With `RepeatChar` gone, I also drop the include of `console/strings.h`, which is needed here for nothing else.

A test worth having would record the bytes on standard error for a draw, a spinner turn, a redraw with a shorter line and an erase. It should pin that the spinner's character survives the redraw, that the shorter line is padded with blanks to the old width, and that an unchanged count sends nothing.

@@ -5,7 +5,6 @@
 
 #include "console/console.h"
 #include "console/output.h"
-#include "console/strings.h"
 
 KeyboardSource Keyboard = PlatformKeyboard();
 void (*EndProgramHook)(int code) = nullptr;
@@ -19,27 +18,31 @@
 
 namespace {
 // The status line on the screen, from ShowStatus to EraseStatus: its text as cut to the screen,
-// the line last drawn (text and counts), and what stands in its first column (the text's own
-// character, or the spinner's).
+// and the line last drawn (text and counts), its first character the one that stands there now
+// (the text's own, or the spinner's).
 BStr StatusText = {0, {0}};
 BStr StatusDrawn = {0, {0}};
-char StatusLead = ' ';
 
-// Writes line with StatusLead in its first column, blanks over whatever more of the status the
-// screen shows, and backspaces to the first column, all in one write: an erase on a signal,
-// which blanks StatusTextShown characters from the cursor, finds the cursor at the line's start
-// whether it comes before or after it, and StatusTextShown already counting the whole line.
+// Writes length bytes of text from the cursor on, blanks after them up to width columns, and
+// backspaces to where the cursor stood, all in one write.
+void WriteInPlace(const char* text, int length, int width) {
+  if (width > BStrCapacity) width = BStrCapacity;
+  char out[2 * BStrCapacity];
+  std::memcpy(out, text, (size_t)length);
+  std::memset(out + length, ' ', (size_t)(width - length));
+  std::memset(out + width, 8, (size_t)width);
+  WriteStatus(out, 2 * width);
+}
+
+// Writes line, with blanks over whatever more of the status the screen shows. An erase on a
+// signal, which blanks StatusTextShown characters from the cursor, finds the cursor at the
+// line's start whether it comes before or after the write, and StatusTextShown already counting
+// the whole line.
 void DrawStatus(const BStr& line) {
   int shown = StatusTextShown > line.length ? StatusTextShown : line.length;
-  if (shown > BStrCapacity) shown = BStrCapacity;
-  char out[2 * BStrCapacity];
-  std::memcpy(out, line.text, (size_t)line.length);
-  std::memset(out + line.length, ' ', (size_t)(shown - line.length));
-  std::memset(out + shown, 8, (size_t)shown);
-  out[0] = StatusLead;
   StatusTextShown = shown;
   StatusDrawn = line;
-  WriteStatus(out, 2 * shown);
+  WriteInPlace(line.text, line.length, shown);
 }
 }  // namespace
 
@@ -63,19 +66,19 @@
 void ShowStatus(const char* text, int length) {
   if (!StatusVisible() || length <= 0) return;
   StatusText = StatusLine(text, length, nullptr, 0, StatusColumns());
-  StatusLead = StatusText.text[0];
   DrawStatus(StatusText);
 }
 
 void TurnStatusSpinner(char c) {
-  StatusLead = c;
-  char text[2] = {c, 8};
-  WriteStatus(text, 2);
+  if (StatusDrawn.length > 0) StatusDrawn.text[0] = c;
+  WriteInPlace(&c, 1, 1);
 }
 
 void ShowStatusCounts(const BStr* pieces, int count) {
   if (StatusTextShown <= 0) return;
   BStr line = StatusLine(StatusText.text, StatusText.length, pieces, count, StatusColumns());
+  // The first column keeps what stands there, the spinner's character once it has turned.
+  line.text[0] = StatusDrawn.text[0];
   // The same line again would change nothing on the screen.
   if (BEquals(line, StatusDrawn)) return;
   DrawStatus(line);
@@ -83,12 +86,9 @@
 
 void EraseStatus() {
   int shown = StatusTextShown;
-  if (shown == 0) return;
+  if (shown <= 0) return;
   StatusTextShown = 0;
-  BStr blanks = RepeatChar(shown, ' ');
-  BStr back = RepeatChar(shown, 8);
-  WriteStatus(blanks.text, blanks.length);
-  WriteStatus(back.text, back.length);
+  WriteInPlace("", 0, shown);
 }
 
 KeyPress ReadKeyOrResize() {
